A request can ask for a largest insertion loss over the band, but the optimiser never works towards it. It weighs only return loss, isolation and coupling, so a design can spare room in those three and still miss a loss limit that other dimensions might have met.

When an insertion loss is asked, the search should weigh it with the other targets. Room below the limit should not be bought at much cost to the match or the coupling. A limit out of reach may then cost some of the other targets, as they already trade with each other. Requests without a loss limit must give the same designs as today.

On one thread the optimiser sees a design only through the numbers that shortfalls_at returns, and today that is the plain result of normalised_shortfalls. Its declaration promises three values per point: return loss, isolation and coupling. Requirements also has insertion_loss_db, where infinity means that no limit is asked, but none of those three values depends on it. A finite limit therefore has no influence on what the optimiser minimises.

The same gap shows in the other places that read these values. per_point_worst takes the largest of v[3 * i], v[3 * i + 1] and v[3 * i + 2], so the dense sweep in resample cannot notice a frequency where only the loss is exceeded. The evaluator in options.together builds its vectors from normalised_shortfalls as well. All of these have to agree, because minimax.hpp requires the batch evaluator to give the same values as the single one.

Take a request with a 20 dB return loss, 20 dB isolation, a coupling tolerance of 0.5 dB, a loss limit of 0.5 dB and no margin. Suppose a point has 26 dB return loss, 27 dB isolation, a coupling 0.2 dB off its target and an insertion loss of 0.62 dB. The three values today are -0.6, -0.7 and -0.6, so the worst is -0.6 and the point looks comfortable. The loss is 0.12 dB over its limit, and nothing in the vector says so.

The natural place for a fourth value would be normalised_shortfalls itself. However, its header fixes the count at three, and the prototype synthesis is documented as minimising the same quantity, so other code probably relies on that count. I prefer to leave it alone and build the longer vector here, in one small class, Objective. It owns the targets and knows how many values each point has. The single evaluation, the batch evaluation, the dense sweep and the match ranking then all share one layout.

The fourth value needs a scale. Dividing by the loss limit itself looks tempting, since the coupling is divided by its own tolerance. However, the targets here come from tightened, which takes the margin off, and a margin as large as the limit would probably leave a limit of zero to divide by. The coupling tolerance is safer, because the header says a request's margin must stay below it, so it remains positive. It also has a plain meaning: a dB of lost output weighs the same as a dB of coupling outside its tolerance.

With that scale the point above gets (0.62 - 0.5) / 0.5 = 0.24 as its fourth value. That becomes the worst of the point, and the optimiser has a reason to move. per_point_worst reports the same 0.24, so such a frequency can also join the sample when the dense sweep finds it.

A straight line is less suitable once the limit is met. The walls dissipate some power whatever the dimensions, so the room below a loss limit is often small. At 0.40 dB the linear value would be -0.2, which is the weight of a 22 dB return loss against 20 dB asked. A minimax would then let 26 dB slide towards 22 dB just to gain a few more hundredths of a dB of loss. Nobody asks for that when the limit is already satisfied.

So below the limit I subtract a quadratic term, 25 times the square of the normalised value. At 0.40 dB the value becomes -0.2 - 25 * 0.04 = -1.2, and the worst of the example point stays at -0.6 as it is today. At 0.49 dB it is -0.03, so a loss close to its limit still acts as a real constraint. The value and its slope are both continuous at the limit, and the function rises steadily with the loss. That matters for a derivative-free optimiser, which fits smooth models to what it sees. A plain cut-off to a constant once the limit is met would either flatten the objective or introduce a jump.

Points without transmission need care. insertion_loss_db is documented as infinite for them, and a refused line is swept as a total mismatch, while the optimiser requires finite values. I cap the loss at 200 dB, the same ceiling that normalised_shortfalls documents for its own losses. With the example limits such a point gives (200 - 0.5) / 0.5 = 399, which is of the same order as the coupling value there.

worst_match_of assumes a step of three through the vector. If it stayed like that with four values per point, it would soon compare couplings and losses as if they were return losses, and the start kept aside for its match would be chosen on nonsense. It moves into the class and steps by the number of values a point really has. It still looks at return loss and isolation only, because that start is meant to be the best matched one.

When no limit is asked, Objective::shortfalls returns the vector of normalised_shortfalls untouched, and the step is three. The optimiser then sees the same numbers in the same order, so the design does not change. With a finite limit the designs and their evaluation counts can differ, which is the purpose. The added arithmetic is a pure function of each point, so it brings in no dependence on the thread count.

A limit that the walls put out of reach deserves an honest word. The loss value then stays positive, and a minimax has no reason to keep the other values below it. With a tolerance of 0.5 dB, a loss stuck 0.1 dB over its limit gives 0.2, which leaves room for a return loss 2 dB short. The three existing targets already trade with one another in this way when they cannot all be met, so I keep the same rule. Ranking the targets by priority instead would be a different kind of optimiser.

On the class itself, DesignRun keeps targets_, since other parts of it probably use the requirements directly. objective_ is declared right after it, so that it is initialised from a finished value. Objective stores its own copy of the requirements, which avoids a reference from one member to another.

A test should pin down two things through design_coupler. A request with an infinite insertion_loss_db must give the same geometry and evaluation count as before. With lossy walls and a limit slightly below what the unconstrained design reaches, the worst insertion loss of the new design should be no higher than that of the unconstrained one. How far it falls depends on the engine and the band, so I would choose those numbers only after trying them.

@@ -106,21 +106,73 @@
 
 double worst_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The largest return-loss or isolation shortfall of normalised_shortfalls (three per frequency,
-// the third that of the coupling).
-double worst_match_of(const std::vector<double>& v) {
-  double w = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) w = std::max({w, v[i], v[i + 1]});
-  return w;
-}
-
-// Per frequency, the largest of the three normalised shortfalls.
-std::vector<double> per_point_worst(const Requirements& targets, const std::vector<core::PointResult>& points) {
-  const std::vector<double> v = normalised_shortfalls(targets, points);
-  std::vector<double> w;
-  for (std::size_t i = 0; i < points.size(); ++i) w.push_back(std::max({v[3 * i], v[3 * i + 1], v[3 * i + 2]}));
-  return w;
-}
+// The insertion loss among the shortfalls: how fast its room below the limit gains weight (see
+// Objective::loss_shortfall), and the loss that a point without transmission counts as, the
+// ceiling normalised_shortfalls has for its own losses.
+constexpr double loss_room_curvature = 25.0;
+constexpr double most_loss_db = 200.0;
+
+// The shortfalls whose largest the optimiser minimises. Per frequency, in this order: the three of
+// normalised_shortfalls (return loss, isolation, coupling) and, only when the targets ask for an
+// insertion loss, that of the insertion loss. Without one the values are those of
+// normalised_shortfalls alone.
+class Objective {
+ public:
+  explicit Objective(const Requirements& targets)
+      : targets_(targets), per_point_(loss_asked() ? base_values + 1 : base_values) {}
+
+  // The shortfalls of every point, point after point.
+  std::vector<double> shortfalls(const std::vector<core::PointResult>& points) const {
+    std::vector<double> base = normalised_shortfalls(targets_, points);
+    if (!loss_asked()) return base;
+    std::vector<double> v;
+    v.reserve(per_point_ * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = 0; j < base_values; ++j) v.push_back(base[base_values * i + j]);
+      v.push_back(loss_shortfall(points[i]));
+    }
+    return v;
+  }
+
+  // The largest return-loss or isolation shortfall among the values of shortfalls().
+  double worst_match(const std::vector<double>& v) const {
+    double w = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + per_point_ <= v.size(); i += per_point_) w = std::max({w, v[i], v[i + 1]});
+    return w;
+  }
+
+  // Per frequency, the largest of its shortfalls.
+  std::vector<double> per_point_worst(const std::vector<core::PointResult>& points) const {
+    const std::vector<double> v = shortfalls(points);
+    std::vector<double> w;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double worst = v[per_point_ * i];
+      for (std::size_t j = 1; j < per_point_; ++j) worst = std::max(worst, v[per_point_ * i + j]);
+      w.push_back(worst);
+    }
+    return w;
+  }
+
+ private:
+  static constexpr std::size_t base_values = 3;  // per point, of normalised_shortfalls
+
+  bool loss_asked() const { return std::isfinite(targets_.insertion_loss_db); }
+
+  // The insertion loss above its limit in units of the coupling tolerance: a dB of output lost
+  // weighs as much as a dB of coupling outside its tolerance. (The limit itself is no unit: the
+  // margin may have brought it down to 0.) The walls' own loss leaves little room below a limit,
+  // and a minimax would pay for more of it with the match and the coupling; so below the limit a
+  // quadratic term lets the room count for more the larger it is. Value and slope are continuous
+  // at the limit, and the shortfall rises with the loss everywhere.
+  double loss_shortfall(const core::PointResult& p) const {
+    const double loss = std::min(insertion_loss_db(p), most_loss_db);
+    const double over = (loss - targets_.insertion_loss_db) / targets_.balance_db;
+    return over > 0.0 ? over : over - loss_room_curvature * over * over;
+  }
+
+  Requirements targets_;
+  std::size_t per_point_;  // values per point
+};
 
 // Grid values formed as (whole number of steps) / (steps per metre): the division rounds once, to
 // the double nearest the decimal, which is the value that the written decimal reads back as.
@@ -140,8 +192,8 @@
 class DesignRun {
  public:
   DesignRun(const DesignRequest& request, HeldEngine& engine)
-      : frame_(request.frame), targets_(tightened(request.targets, request.margin_db)), request_(request),
-        engine_(engine) {}
+      : frame_(request.frame), targets_(tightened(request.targets, request.margin_db)), objective_(targets_),
+        request_(request), engine_(engine) {}
 
   DesignOutcome run() {
     synthesise();
@@ -203,7 +255,7 @@
   }
 
   std::vector<double> shortfalls_at(HeldEngine& engine, const core::Geometry& g, const std::vector<double>& freqs) const {
-    return normalised_shortfalls(targets_, engine.sweep(core::unfold(g), freqs));
+    return objective_.shortfalls(engine.sweep(core::unfold(g), freqs));
   }
 
   // 2. The junctions lengthen the branches and the spacings electrically: a scan of t and of a
@@ -243,7 +295,7 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
       starts.push_back({worst_of(shortfalls[i]), grid[i]});
       ++out_.evaluations;
-      if (const double m = worst_match_of(shortfalls[i]); m < best_match_) {
+      if (const double m = objective_.worst_match(shortfalls[i]); m < best_match_) {
         best_match_ = m;
         best_matched_start_ = grid[i];
       }
@@ -262,7 +314,7 @@
   bool resample(const std::vector<double>& x, double optimised_worst) {
     const std::vector<double> dense =
         even_sample(frame_.f1_hz, frame_.f2_hz, dense_sample_factor * static_cast<int>(sample_.size()));
-    const std::vector<double> w = per_point_worst(targets_, engine_.sweep(core::unfold(layout_.geometry(x)), dense));
+    const std::vector<double> w = objective_.per_point_worst(engine_.sweep(core::unfold(layout_.geometry(x)), dense));
     ++out_.evaluations;
     if (worst_of(w) <= optimised_worst + resample_threshold) return false;
     std::vector<std::pair<double, double>> peaks;  // (shortfall, f) of the local maxima
@@ -304,7 +356,7 @@
           for (const std::vector<double>& y : ys) lines.push_back(core::unfold(layout_.geometry(y)));
           std::vector<std::vector<double>> v;
           for (const std::vector<core::PointResult>& points : engine.sweep_each(lines, sample))
-            v.push_back(normalised_shortfalls(targets_, points));
+            v.push_back(objective_.shortfalls(points));
           return v;
         };
       }
@@ -414,6 +466,7 @@
 
   const DesignFrame& frame_;
   const Requirements targets_;
+  const Objective objective_;  // of targets_, the margin taken off
   const DesignRequest& request_;
   HeldEngine& engine_;
   DesignOutcome out_;
